The demo benchmark promises that it compares every image of ours with cairo's before timing, but that check always plays the demo with dirty rectangles, even for a full_redraw run. A fault in whole redraws would therefore go unnoticed while its timing is reported. The check should cover the images as the run draws them, on both sides, and the last image of every timed play should be confirmed too. A refusal should name the image and the redraw mode. Images kept for inspection from a full_redraw run should get their own file names, marked "-full", instead of overwriting the other run's.

The benchmark's numbers are only worth something if both sides draw the same picture, and the comment at the top says the benchmark refuses to report when they do not. That promise rests on `ExportDemo`, which plays the demo, exports each stage and compares our bitmap with cairo's. I need to see whether what it compares is what the run then measures.

It is not. `ExportDemo` takes no redraw mode and calls `demo->ShowImage(k, false)` for every image, which is the dirty-rectangle way. The header comment describes a second mode, `full_redraw`, in which every image is drawn whole. A run in that mode gets its verdict from images drawn the other way, so the images it reports a time for are never compared with anything.

Take a `full_redraw` run at 550x400 in which drawing whole goes wrong on image 7, so that its mean channel difference is 1.2, while the dirty-rectangle play stays at 0.3 at worst. Today `difference.worst` is 0.3, the test against `SAME_FRAME_LIMIT` (0.75) passes, and a ratio is reported for a wrong picture. Once the check plays the run's own mode, `worst` is 1.2, `worstImage` is 7 and the run is refused.

The cairo side has a smaller version of the same mismatch. The check makes a fresh `Canvas` for each image, while `CairoSeconds` draws all images onto one surface through one drawing context. Cairo's error status is sticky: once a context fails, its later drawing calls do nothing. A fault in one image would therefore leave the following images undrawn and unfairly cheap in the timed pass, yet the check would start clean on the next image.

So the principle is that the check performs the same steps as the timing. `ExportDemo` takes `whole` and hands it to `ShowImage`, and it keeps one `Canvas` for the entire play. I also give `Canvas` a small `Show` method that draws a frame and flushes the surface, and I use it both in the check and in `CairoSeconds`, so that the two cannot drift apart again. The timed work on cairo's side remains the same two calls per image.

An alternative is to keep the dirty-rectangle check and add a second play for whole redraws, comparing both in every run. That doubles the untimed work and makes a run fail for a mode it does not measure. The two modes are separate benchmark instances anyway, so each one checking itself covers both.

One difference between check and timing remains even then: the checking play calls `ExportFrame` between images, and the timed play does not. If the export disturbs cached render data, the checked player could behave differently from the timed one. I would have to read the export code to know whether that can happen, but the final state is easy to verify. After `CairoSeconds` returns, our bitmap and the canvas both hold the last image, so I compare them there, outside both time measurements.

That comparison covers image 23 only, because `DEMO_IMAGES` is 24 and counting starts at 0. Comparing every image inside the timed play would mean stopping the clock between images and disturbing the caches being measured. The last image is a reasonable compromise: with dirty rectangles, an area that is left stale and not repainted later is still wrong at the end. The comparison runs once per iteration, costs wall time only, and enters neither `ours` nor `theirs`.

It does assume that the demo plays identically every time. The benchmark already depends on this, since the frames exported once stand in for every later play. The player runs on a virtual clock that is set by hand, so this probably holds; if a script in the demo ever drew on real randomness, a refusal would be the right answer.

The refusal message needs more detail now that there are two modes and two moments at which it can occur. `Difference` therefore records which image was worst, and a helper, `RefuseDifferent`, applies the limit and builds the text. For the example above it gives "cairo's image 7 of the demo differs from ours (full redraw, play before timing): mean channel difference 1.200000". Both checks share this helper, so the limit is applied in one place, and a difference exactly equal to 0.75 still passes as it does now.

The kept PNG files also have to change. The name is built from width, height and image number, so both modes at 550x400 write "/550x400-07-qvz.png", and whichever runs later replaces the other's file. That is harmless while both runs check identical dirty-rectangle images, but it would destroy evidence once they differ. Whole redraws therefore write "/550x400-full-07-qvz.png", and dirty-rectangle names stay as they are for anyone with a script that reads them.

I move the writing into `KeepImages`, which takes the size from the device bitmap. `SetViewSize` makes the bitmap in the view's size, so the numbers in the names are the same as before. The buffer of 64 characters still has ample room with the five extra characters.

Reusing the surface has one edge case. A frame without a background draws over what the surface already holds, so on a shared canvas it would show traces of the previous image. Our device bitmap is also kept from image to image, so this is closer to our side than an empty surface is, and it is what the timed pass draws. `Difference::Add` handles the other small case: when every image matches exactly, `worst` stays 0 and `worstImage` stays 0, and neither is used in a refusal.

As the worst image is now found with a plain comparison, `std::max` has no use left here and its header can go. There is no unit test for a benchmark, but the behaviour worth pinning down is clear. Breaking only the whole redraw on purpose should refuse the `full_redraw` runs and let the others report. With `QVZ_DEMOBENCH_PNG` set, each size should leave 48 files per mode, 96 in all, and an intact demo should still report the same set of counters.

@@ -3,14 +3,17 @@
 // cairo drawing the same frame content, exported from the same stage, in the
 // same run. Both sides are timed in thread CPU time; a ratio below 1 means
 // we are faster. Ours redraws only the dirty rectangles, as it plays; with
-// full_redraw every image is rebuilt and drawn whole, as cairo's are. Before timing, every image of ours is compared with cairo's
-// and the benchmark refuses to report when they do not show the same frame.
-// QVZ_DEMOBENCH_PNG=dir keeps both images of every frame for inspection.
+// full_redraw every image is rebuilt and drawn whole, as cairo's are.
+// Before timing, the demo is played once in the way the run is timed (dirty
+// rectangles or full redraw) and every image of ours is compared with
+// cairo's; after each timed play the last image is compared again. The
+// benchmark refuses to report when the two do not show the same frame.
+// QVZ_DEMOBENCH_PNG=dir keeps both images of every frame of the play before
+// timing for inspection; those of a full redraw have -full in their names.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,37 +89,72 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // Draws one image over the last one; the check and the timing both draw
+    // through here.
+    void Show(const stage::Frame& frame) {
+        stage::DrawFrame(cr, frame);
+        cairo_surface_flush(surface);
+    }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 };
 
 // How far cairo's drawing of the exports is from our images.
 struct Difference {
-    double mean = 0;   // over all images
-    double worst = 0;  // the image that differs most
+    double mean = 0;     // over all images
+    double worst = 0;    // the image that differs most
+    int worstImage = 0;  // its number, from 0
+
+    void Add(int k, double d) {
+        mean += d / DEMO_IMAGES;
+        if (d > worst) {
+            worst = d;
+            worstImage = k;
+        }
+    }
 };
 
-// Plays the demo once, exporting every image and comparing it with ours;
-// false when the demo does not play.
-bool ExportDemo(const std::vector<uint8_t>& movie, int32_t width, int32_t height,
+// Ends the benchmark with an error when image k differs by more than
+// anti-aliasing; `play` tells which play of the demo showed it. Returns
+// whether it did.
+bool RefuseDifferent(benchmark::State& state, const char* play, bool whole, int k, double d) {
+    if (d <= SAME_FRAME_LIMIT) return false;
+    std::string message = "cairo's image " + std::to_string(k) + " of the demo differs from ours (" +
+                          (whole ? "full redraw, " : "dirty rectangles, ") + play +
+                          "): mean channel difference " + std::to_string(d);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Writes both sides of image k into `folder`. The two redraw modes get names
+// of their own, so that neither run overwrites the other's images.
+void KeepImages(const char* folder, bool whole, int k, const DeviceBitmap& ours,
+                cairo_surface_t* theirs) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%dx%d%s-%02d", int(ours.width), int(ours.height),
+                  whole ? "-full" : "", k);
+    std::string path = std::string(folder) + name;
+    WritePng((path + "-qvz.png").c_str(), ours);
+    cairo_surface_write_to_png(theirs, (path + "-cairo.png").c_str());
+}
+
+// Plays the demo once as it will be timed, every image drawn `whole` or only
+// in its dirty rectangles, exporting every image and comparing cairo's
+// drawing of it with ours; false when the demo does not play.
+bool ExportDemo(const std::vector<uint8_t>& movie, int32_t width, int32_t height, bool whole,
                 std::vector<stage::Frame>& frames, Difference& difference) {
     auto demo = std::make_unique<DemoPlayer>();
     if (!demo->Load(movie, width, height)) return false;
     const char* keep = std::getenv("QVZ_DEMOBENCH_PNG");
+    const DeviceBitmap& ours = demo->player.deviceBitmap;
+    std::unique_ptr<Canvas> canvas;  // one for all images, as when timed
     for (int k = 0; k < DEMO_IMAGES; ++k) {
-        demo->ShowImage(k, false);
+        demo->ShowImage(k, whole);
         frames.push_back(stage::ExportFrame(demo->player));
-        Canvas canvas(frames.back());
-        stage::DrawFrame(canvas.cr, frames.back());
-        double d = stage::MeanChannelDifference(demo->player.deviceBitmap, canvas.surface);
-        difference.mean += d / DEMO_IMAGES;
-        difference.worst = std::max(difference.worst, d);
-        if (keep) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/%dx%d-%02d", int(width), int(height), k);
-            WritePng((keep + std::string(name) + "-qvz.png").c_str(), demo->player.deviceBitmap);
-            cairo_surface_write_to_png(canvas.surface, (keep + std::string(name) + "-cairo.png").c_str());
-        }
+        if (!canvas) canvas = std::make_unique<Canvas>(frames.back());
+        canvas->Show(frames.back());
+        difference.Add(k, stage::MeanChannelDifference(ours, canvas->surface));
+        if (keep) KeepImages(keep, whole, k, ours, canvas->surface);
     }
     return true;
 }
@@ -124,10 +162,7 @@
 // cairo drawing every image once onto one surface, in thread CPU seconds.
 double CairoSeconds(Canvas& canvas, const std::vector<stage::Frame>& frames) {
     double start = ThreadSeconds();
-    for (const stage::Frame& f : frames) {
-        stage::DrawFrame(canvas.cr, f);
-        cairo_surface_flush(canvas.surface);
-    }
+    for (const stage::Frame& f : frames) canvas.Show(f);
     return ThreadSeconds() - start;
 }
 
@@ -137,14 +172,11 @@
     std::vector<uint8_t> movie = ReadDemo();
     std::vector<stage::Frame> frames;
     Difference difference;
-    if (!ExportDemo(movie, width, height, frames, difference)) {
+    if (!ExportDemo(movie, width, height, whole, frames, difference)) {
         state.SkipWithError("the demo did not play (run from the project folder)");
         return;
     }
-    if (difference.worst > SAME_FRAME_LIMIT) {
-        std::string message = "cairo's images of the demo differ from ours: mean channel difference " +
-                              std::to_string(difference.worst);
-        state.SkipWithError(message.c_str());
+    if (RefuseDifferent(state, "play before timing", whole, difference.worstImage, difference.worst)) {
         return;
     }
     // The two sides alternate, so that both see the same machine load.
@@ -164,6 +196,10 @@
         state.SetIterationTime(seconds);
         ours += seconds;
         theirs += CairoSeconds(canvas, frames);
+        // Both sides now hold the last image of what was just timed; unlike
+        // the play before timing, this one ran without exports in between.
+        double last = stage::MeanChannelDifference(demo->player.deviceBitmap, canvas.surface);
+        if (RefuseDifferent(state, "timed play", whole, DEMO_IMAGES - 1, last)) return;
     }
     double images = double(state.iterations()) * DEMO_IMAGES;
     double ms = 1000 * ours / images, cairoMs = 1000 * theirs / images;
